Several event bus tests pass even if the bus has the fault they are meant to catch. The removal test has no observer left when it posts last, so a bus that went dead would satisfy it. The shared bus test never rules out that separate buses hear each other. The post without sender or user info is never checked for arriving that way. Reading a UUID under a key other than "id", a stored false, and a missing Boolean entry are untested. Please make the tests catch these faults while the bus itself keeps its behaviour.

The tests here describe the right behaviour, but some of their checks would hold for a faulty bus as well. Nothing in the program looks wrong to me. The bug is in the logic of the tests: a check that expects silence proves something only if the same post is heard by somebody who should hear it, and a few of these checks lack that counterpart.

The clearest case is the removal test. It adds one observer that steps `calls` by 1 and one that steps it by 10. The first post gives 11, and after `context.reset()` the second post gives 21. Then `EventBus::removeObserver(token)` ends the last observer, and the third post is expected to leave 21. At that point no observer exists any more. If removal ended every observer of that context, or if the bus stopped delivering altogether, the count would still be 21 and the test would pass.

I fix that with a third observer that has the same name and the same context as the one behind `token`, and steps by 100. The sums become 111, then 221 once the first context is gone, then 321 after the removal. With a `removeObserver()` that wrongly clears everything attached to `other`, the present lines see 21 and are satisfied, while the new ones see 221 where 321 is expected. If the removal did nothing, the sum would be 331. Sharing the context matters: an observer on a different context would not expose a removal that works by context instead of by token.

The shared bus test has a similar hole. Its comment argues that observer and post each call `shared()`, so delivery proves they got the same bus. That conclusion needs a premise which the test does not check, namely that two different buses do not hear each other. If the observers sat in one registry for all instances, `shared()` could return a new object on each call and `received` would still equal `uuid`.

I therefore put a local bus next to the shared one, with its own observer of the same name, and post on the local bus first. Its observer must have run once and `received` must still be empty. After the shared post, `received` must hold `uuid` and the local count must still be 1, which covers the other direction. Comparing the addresses of two `shared()` results would be shorter, but it would say nothing about whether delivery respects the instance, and that is also what the other tests rely on when they use a bus of their own. The comment above the class says that the last test is the exception to having its own bus, so it needs rewording.

In the delivery test, the comment says that the second post goes out without user info or sender, yet the observer of `kRestore` ignores its `Notification`. The first post carries `&sender` and `fromHotkey`, so this is a good spot to notice state left over from an earlier post. The observer now checks that `sender` is null and `userInfo` is empty. Its log entry comes before these checks, as in the first observer, so a failure there does not also disturb the comparison of the log.

The typed readers have gaps of the same sort. `uuid()` takes a key that defaults to "id", but the test only ever uses the default, so a version that ignores its argument would pass. I store a second, different UUID under "shelf" and read both. That entry stays in place while "id" is turned into a string, then a byte array, and is finally removed. The existing rejections thereby get a little stronger too, because a valid UUID is now present under another key, and at the end I read "shelf" once more.

For `boolean()`, only true is ever accepted in the test. An implementation that returns an empty optional for a stored false would pass today, and a caller could then not tell "no" from "not given". With false stored, `QCOMPARE` against false settles it, because an empty `std::optional<bool>` does not compare equal to false. Writing `QVERIFY(!...)` there would be a mistake in the other direction, since it asks only whether the optional is empty. I also check the missing entry before anything is stored under `fromHotkey`, which matches what the test already asks of `uuid()`.

All of these expectations follow from what `EventBus.h` promises: an entry is a UUID or a Boolean only when it is stored as one, an observer lives as long as its context or until it is removed, and `post()` has an empty map and a null sender as defaults. `addObserver()` returns a `QMetaObject::Connection`, which identifies a single connection, so expecting the neighbouring observer to survive is safe.

I leave out what happens when an observer is added or removed while a post is being delivered. The header does not settle that case, and a test would fix an answer that nobody has decided on. The captured locals in the shared bus test need no extra care: both observers there use the local `context`, so they end with the test even if a check fails early.

@@ -11,7 +11,7 @@
 const QString kRestore = QStringLiteral("BrimvaleApp.restoreAllShelves");
 } // namespace
 
-// Tests that post use a bus of their own, except the last, which needs the shared one.
+// Tests that post use a bus of their own; the last needs the shared one as well.
 class TestEventBus final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,8 +29,12 @@
         });
         center.addObserver(kHighlight, &context,
                            [&](const Notification&) { log << QStringLiteral("second"); });
-        center.addObserver(kRestore, &context,
-                           [&](const Notification&) { log << QStringLiteral("restore"); });
+        center.addObserver(kRestore, &context, [&](const Notification& n) {
+            log << QStringLiteral("restore");
+            // The first post() carries a sender and user info; none of it may show up here.
+            QVERIFY(n.sender.isNull());
+            QVERIFY(n.userInfo.isEmpty());
+        });
 
         center.post(kHighlight, {{QStringLiteral("fromHotkey"), true}}, &sender);
         // Two observers of one name are called in the order they were added, and the one for the
@@ -68,26 +72,35 @@
         auto context = std::make_unique<QObject>();
         QObject other;
         center.addObserver(kRestore, context.get(), [&](const Notification&) { ++calls; });
-        // Steps of 1 and 10 show in the sum which observer ran: 1 + 10 gives 11, then 10 alone
-        // gives 21.
+        // Steps of 1, 10 and 100 show in the sum which observers ran: 1 + 10 + 100 gives 111, then
+        // 10 + 100 makes it 221, then 100 alone makes it 321.
         const auto token = center.addObserver(kRestore, &other, [&](const Notification&) { calls += 10; });
+        // Same name and same context as the observer above, and it has to outlive that one.
+        center.addObserver(kRestore, &other, [&](const Notification&) { calls += 100; });
         center.post(kRestore);
-        QCOMPARE(calls, 11);
+        QCOMPARE(calls, 111);
 
         context.reset();
         center.post(kRestore);
-        QCOMPARE(calls, 21);
+        QCOMPARE(calls, 221);
 
-        // The token is enough to end an observer. Its context is still alive here, so only the
-        // removal can keep the count at 21.
+        // The token is enough to end an observer, and it ends that one alone. The context is still
+        // alive here, so only the removal can keep the 10 out of the sum, and the 100 shows that
+        // the bus still delivers.
         EventBus::removeObserver(token);
         center.post(kRestore);
-        QCOMPARE(calls, 21);
+        QCOMPARE(calls, 321);
     }
 
     void aStringIdIsNotAUuid() {
         const QUuid uuid = QUuid::createUuid();
         Notification n{kHighlight, nullptr, {{QStringLiteral("id"), QVariant::fromValue(uuid)}}};
+        QCOMPARE(n.uuid(), uuid);
+        // A second UUID under another key: a uuid() that always looked under "id" would return the
+        // first one for both.
+        const QUuid shelf = QUuid::createUuid();
+        n.userInfo[QStringLiteral("shelf")] = QVariant::fromValue(shelf);
+        QCOMPARE(n.uuid(QStringLiteral("shelf")), shelf);
         QCOMPARE(n.uuid(), uuid);
 
         // QVariant would convert this string to a QUuid by itself; uuid() must look at the stored
@@ -99,9 +112,17 @@
         // A missing entry reads the same as one of the wrong type.
         n.userInfo.remove(QStringLiteral("id"));
         QVERIFY(!n.uuid());
+        // The entry under the other key is still a UUID.
+        QCOMPARE(n.uuid(QStringLiteral("shelf")), shelf);
 
+        // Nothing is stored under this key yet, and a missing entry is no Boolean either.
+        QVERIFY(!n.boolean(QStringLiteral("fromHotkey")));
         n.userInfo[QStringLiteral("fromHotkey")] = true;
         QCOMPARE(n.boolean(QStringLiteral("fromHotkey")), true);
+        // A stored false is a value, not a missing one. An empty optional does not equal false, so
+        // this tells the two apart.
+        n.userInfo[QStringLiteral("fromHotkey")] = false;
+        QCOMPARE(n.boolean(QStringLiteral("fromHotkey")), false);
         // QVariant would turn both this string and the number 1 into true, yet boolean() accepts
         // neither.
         n.userInfo[QStringLiteral("fromHotkey")] = QStringLiteral("true");
@@ -118,9 +139,20 @@
         // its captured reference from being used later.
         EventBus::shared().addObserver(kHighlight, &context,
                                        [&](const Notification& n) { received = n.uuid(); });
+        // That proof holds only if separate buses do not hear each other, so a second bus posts
+        // the same name first and must reach its own observer alone.
+        EventBus own;
+        int ownCalls = 0;
+        own.addObserver(kHighlight, &context, [&](const Notification&) { ++ownCalls; });
+        own.post(kHighlight, {{QStringLiteral("id"), QVariant::fromValue(QUuid::createUuid())}});
+        QCOMPARE(ownCalls, 1);
+        QVERIFY(!received);
+
         const QUuid uuid = QUuid::createUuid();
         EventBus::shared().post(kHighlight, {{QStringLiteral("id"), QVariant::fromValue(uuid)}});
         QCOMPARE(received, uuid);
+        // Nor does the shared bus reach the other one.
+        QCOMPARE(ownCalls, 1);
     }
 };
 
